The portal key test checks keys only through a running station, and its one settings change drops one key and adds another together. It does not check a key that is taken and given back before the event loop runs, nor a key given back with nothing replacing it. Add a case that works on the portal keys directly. Changes made in one turn should reach the portal as one session holding just their outcome. Giving a key back alone should close that session and bind a new one with the remaining keys. The existing checks must stay as strict as they are.

The present test reaches PortalGlobalKeys through Hotkeys and a Station. Its settings change erases the clear shortcut and adds incorrect in the same step, so the second session differs from the first by one key removed and one key added. If giving a key back did not lead to a new session by itself, the key added alongside it could still trigger one, and the test would pass. That is the first gap I want to close.

The second gap concerns how changes are gathered. PortalGlobalKeys promises that the changes made within one turn of the event loop lead to one session bound with the whole list. The present test does check that only one session exists after start-up, but the keys it sets up there are only being added. A key that is taken and dropped again before the loop runs is a different case: the portal should never hear of it, because the user may be asked about every shortcut in a bind.

I prefer a second test that calls grab and ungrab on a PortalGlobalKeys object over another settings change in the existing test. With settings, the shortcut code in between decides which calls are made and in what order, so a single removal could not be isolated reliably. Calling the object directly makes the sequence explicit, and the test needs no station, server or overlay. The fake portal's State answer already gives the sessions, their shortcuts and whether each is open, so the Python side can stay as it is.

The new case first takes cmd:clear, cmd:incorrect and cmd:redisplay, then gives cmd:clear back, with no event processing in between. The expected result is one session holding cmd:incorrect with CTRL+i and cmd:redisplay with CTRL+SHIFT+r. These combinations are 34 with 4096 and 15 with 4096 | 512. The existing test already expects the same triggers for 34 with 4096 and for redisplay, so I am not guessing at new key names. If each call made its own session, the size check after the events are drained, or the list check, would fail.

The second step gives back cmd:incorrect and nothing else. The fake keeps closed sessions in its list, so I expect two entries: the first no longer open, the second open and holding only cmd:redisplay with CTRL+SHIFT+r. If a removal alone were ignored, the session count would stay at 1 and the wait for the second session would run into its time limit. The present test has no step that removes a key without adding one, so it could not tell these two behaviours apart.

Both tests have to wait for a bound session, not merely for an existing one, because a session appears before its shortcuts are bound. The existing test spells out that condition twice, once for session 1 at index 0 and once for session 2 at index 1. Two more copies would be easy to get wrong, so I move the condition into PrivateBus as waitForBound, which takes the expected number of sessions. For a count of 2 it still requires a size of exactly 2 and binds equal to 1 at index 1, and it reads State once per attempt instead of up to twice. It looks at the entry before the count, so the count has to be at least 1, and the comment says so.

After each wait I drain the queued events and read the sessions again, as the existing test does. This matters for the gathering check in particular: a surplus session could appear just after the first one is bound, and the second reading gives it a chance to show. The size is asserted before any entry is indexed, so a wrong number of sessions ends the test with a dump instead of an access to a missing entry. The keys object is declared after the bus, so it is destroyed while the bus still exists.

I leave out giving back the last remaining key. Whether that closes the session without opening another is probably the behaviour, but it still has to be checked, so the test should not claim it. The comment at the top speaks of one test, so it has to describe both. The existing expectations about presses, refused keys and the overlay stay untouched, and only their two waits are expressed differently.

@@ -2,9 +2,10 @@
  * Runs PortalGlobalKeys against a fake desktop portal in a Python process, on a D-Bus daemon
  * started for the test. PrivateBus owns both processes and a connection, and steers the fake
  * through its own test interface: State lists the sessions, Fire reports a press, Refuse names ids
- * to leave out. The test first probes the bus without and with the portal, then follows one
+ * to leave out. The first test probes the bus without and with the portal, then follows one
  * session from binding to presses. A settings change then replaces that session, and presses on
- * the old one must have no effect.
+ * the old one must have no effect. The second test takes and gives back keys directly: the changes
+ * of one turn of the event loop make one session, and a removal alone makes a new one.
  */
 #include "station_harness.h"
 #include "hotkeys/hotkeys.h"
@@ -73,6 +74,14 @@
         if (reply.type() != QDBusMessage::ReplyMessage) return json::Json::array();
         return json::parse(reply.arguments().value(0).toString().toUtf8()).value_or(json::Json::array());
     }
+    // Waits until the portal lists `count` sessions (at least 1) and the newest is bound; a session
+    // exists before its shortcuts are bound.
+    bool waitForBound(size_t count) {
+        return test::runUntil([&] {
+            json::Json all = sessions();
+            return all.size() == count && all[count - 1]["binds"] == 1;
+        });
+    }
     void fire(const std::string& session, const QString& id) {
         ask(QStringLiteral("Fire"), {QString::fromStdString(session), id});
     }
@@ -121,8 +130,7 @@
     hotkeys.followShortcuts(*h);
     hotkeys.startPauseKey(*h);
 
-    // Waits for the bind too, since a session exists before its shortcuts are bound.
-    ASSERT_TRUE(test::runUntil([&] { return bus.sessions().size() == 1 && bus.sessions()[0]["binds"] == 1; }));
+    ASSERT_TRUE(bus.waitForBound(1));
     test::drainEvents();
     json::Json sessions = bus.sessions();
     ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
@@ -150,7 +158,7 @@
         s.shortcuts.map[QStringLiteral("incorrect")] = {34, 4096, "x"};
     });
     // The fake keeps closed sessions in its list, so the replacement is the second entry.
-    ASSERT_TRUE(test::runUntil([&] { return bus.sessions().size() == 2 && bus.sessions()[1]["binds"] == 1; }));
+    ASSERT_TRUE(bus.waitForBound(2));
     test::drainEvents();
     sessions = bus.sessions();
     EXPECT_FALSE(sessions[0]["open"]);
@@ -178,5 +186,35 @@
     EXPECT_EQ(h->listening(), before);
 }
 
+TEST(PortalKeys, ChangesOfOneTurnMakeOneSessionAndARemovalAloneMakesANewOne) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.bus.isConnected());
+    ASSERT_TRUE(bus.startPortal());
+    PortalGlobalKeys keys(bus.bus);
+    const QString clear = QStringLiteral("cmd:clear");
+    const QString incorrect = QStringLiteral("cmd:incorrect");
+
+    // The event loop does not run between these calls, so the portal sees only their outcome.
+    EXPECT_TRUE(keys.grab(clear, {40, 6144, "x"}, QStringLiteral("CLEAR")));
+    EXPECT_TRUE(keys.grab(incorrect, {34, 4096, "x"}, QStringLiteral("INCORRECT")));
+    EXPECT_TRUE(keys.grab(QStringLiteral("cmd:redisplay"), {15, 4096 | 512, "x"}, QStringLiteral("REDISPLAY")));
+    keys.ungrab(clear);
+    ASSERT_TRUE(bus.waitForBound(1));
+    test::drainEvents();
+    json::Json sessions = bus.sessions();
+    ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+    EXPECT_EQ(shortcutsOf(sessions[0]), (Shortcuts{{"cmd:incorrect", "CTRL+i"}, {"cmd:redisplay", "CTRL+SHIFT+r"}}));
+
+    // No key comes in its place: the removal itself must replace the session.
+    keys.ungrab(incorrect);
+    ASSERT_TRUE(bus.waitForBound(2));
+    test::drainEvents();
+    sessions = bus.sessions();
+    ASSERT_EQ(sessions.size(), 2u) << sessions.dump();
+    EXPECT_FALSE(sessions[0]["open"]);
+    EXPECT_TRUE(sessions[1]["open"]);
+    EXPECT_EQ(shortcutsOf(sessions[1]), (Shortcuts{{"cmd:redisplay", "CTRL+SHIFT+r"}}));
+}
+
 }  // namespace
 }  // namespace groovra
